The steady-writes test of the kept sleeve histories spends much of its work on things that prove nothing. It inserts the same 200,000 symbols and 200,000 holdings again for each of its four write paces. It asks the plain statements for their reply on each pass of its loop, even when nothing was written since the last one. It also opens the database twice more for one closing comparison. The shared seed commits each of its statements separately. Cut this repeated work, so that the test's time goes to the loads it is about. Keep each comparison, bound and pace.

The test that writes to holding_history at a steady pace runs for 5 s at each of four paces: 11, 25, 40 and 60 ms. Those 20 s are its subject and have to stay. What I want to remove is the work around them and the work inside the loop that repeats an answer already known.

The largest repeated piece is the data. The AppFixture is built inside the loop over the paces, so each pace inserts 200,000 rows into symbols and 200,000 into holding_history. Over four paces that is 1,600,000 inserted rows, while 400,000 would do. The rows are the same each time, belong to symbols that no sleeve holds, and are not touched by the paced UPDATE, which changes only AAA's value in snapshot 3.

What each pace does need fresh is the connection. The counts in sleeve_history_kept_stats live with the connection, and the bound compares steady.holdings.loads with the values taken in during that pace alone. AppFixture::restart gives exactly this: new connections over the same files. So the database can be seeded once before the loop, and each pace can begin with a restart. The counts then start from zero, and no kept copy, rest or running load carries over from the pace before.

I considered keeping one connection and subtracting the counts at the start of each pace. That would be cheaper still, but a kept value or a rest left over from the previous pace would then influence the next one, and the bound would no longer describe a value starting from nothing. A restart does run the start-up steps over the larger file, which probably costs far less than inserting 400,000 rows again.

Reusing the file means that AAA's newest value at the start of a later pace is whatever the previous pace wrote last. This does no harm. Both writes and last are declared inside the pace, so the first write sets the value to 1, and its reply is compared with an empty string and counted as different. After that, writes % 7 + 1 changes with each write, also from 7 back to 1. The check that different equals writes therefore holds as before.

The hot path proper is the while loop. It runs without a pause, and each pass asks value_history for the reply and then plain_value_history for the expected one. The second call opens a transaction, runs the plain statements and rolls back. Yet the expected reply can change only when the test itself writes, since value_history is asked without a window of days and so does not depend on the date, and nothing else writes to this database during the loop.

So the plain reply can be taken once after each write and compared with the replies until the next one. At 11 ms, 5 s allow about 455 writes, so the plain statements run about 455 times for the comparison, however many passes the loop makes. Today they run once per pass. Take the write with writes equal to 3: it stores 4. Today each pass until the next write derives the reply containing 4.0 again; with the change it is derived once, and each pass still compares against it. A stale copy served after the write would still contain 3.0 and would still fail.

The first pass needs care, because plain must be set before it is compared. next_write is taken from the steady clock before the loop, and the condition is Clock::now() >= next_write, so the first pass always writes and fills plain. I keep last_write where it is, directly after the UPDATE, so the stall count is not affected by the time the plain statements take.

After the loop the test polls until the value is loaded and served, and each poll asks the plain statements again. No write follows the last one in the loop, so plain is still the right expectation there too. The final line calls newly_opened twice, once for the text and once to find its first newline. Each call opens new connections and asks for five histories, although only the first of them is compared. A small helper that opens the database once and asks for the value history alone gives the same text, with no newline to search for.

The seeding itself can also be cheaper. kSeed holds six INSERT statements, and outside a transaction SQLite commits each of them separately. With BEGIN and COMMIT around them there is one commit per fixture, and many tests in this program of cases use that seed. The bulk rows get the same treatment. All of this happens before any history is asked for, so it has no effect on how many loads are counted.

The bulk symbols are named 'Z' || i today. As text, Z10 sorts before Z2, so an index on the symbol receives its keys scattered. With printf('Z%06d', i) they become Z000002 and Z000010, which sort in the order they are inserted, and the last one is Z200000, still six digits. The index then grows mostly at one place. The names start with Z, so they do not collide with AAA, BBB or CCC, and no check reads them.

No new case is needed, since the existing checks already pin the behaviour: each reply against the plain one, the bound on the loads, the number of different replies, the load after the writes stop, and the comparison with a newly opened database. What I have to make sure of is that each of them still runs at each pace with the same limits. The comment above the test should also say that the paces share one database, so that the restart at the top of the loop is not taken for an accident.

@@ -36,8 +36,10 @@
 using wendle_test::Json;
 
 // Sleeve "s" holds AAA and BBB; CCC is nobody's. Three snapshots, trades of
-// two days with a group of two BUYs.
+// two days with a group of two BUYs. Written in one transaction, so that each
+// fixture pays for one commit.
 constexpr const char* kSeed =
+    "BEGIN;"
     "INSERT INTO symbols (symbol, description) VALUES ('AAA', 'a'), ('BBB', 'b'), ('CCC', 'c');"
     "INSERT INTO sleeves (sleeve_id, name) VALUES ('s', 'S');"
     "INSERT INTO sleeve_symbols (sleeve_id, symbol) VALUES ('s', 'BBB'), ('s', 'AAA');"
@@ -52,7 +54,8 @@
     "VALUES ('2024-01-02', 'x', 'AAA', 1, 10, 'BUY', 'Z1', -10, 'B', 'Cash'), "
     "('2024-01-02', 'x', 'AAA', 0.5, 12, 'BUY', 'Z2', -6, 'B', 'Cash'), "
     "('2024-01-02', 'x', 'BBB', -2, 3, 'SELL', 'Z1', 6, 'S', 'Cash'), "
-    "('2024-02-05', 'x', 'CCC', 4, 2, 'BUY', 'Z1', -8, 'B', 'Cash');";
+    "('2024-02-05', 'x', 'CCC', 4, 2, 'BUY', 'Z1', -8, 'B', 'Cash');"
+    "COMMIT;";
 
 // The four histories of "s" as the commands write them.
 std::string histories(ConnectionManager& m) {
@@ -525,6 +528,12 @@
   return plain;
 }
 
+// As newly_opened, for the value history alone.
+std::string newly_opened_value_history(AppFixture& app) {
+  auto fresh = app.open_again();
+  return fresh ? value_history(*fresh) : "cannot open";
+}
+
 // kSeed's rows moved to the ends of the id range and around 0 (seed ids:
 // holding_history 1 = (1, AAA, 10), 2 = (1, BBB, 0.1), 4 = (2, BBB, 0.3),
 // 6 = (3, AAA, 12); transactions 1 = AAA's BUY of 1, 2 = AAA's BUY of 0.5,
@@ -572,23 +581,29 @@
 // twice that. Every reply meanwhile is the plain statements'. Once the
 // writes stop, the value is loaded again (at most one load started before
 // the last write, and one after) and served.
+// The rows are written once: the paces share one database, and each begins
+// on new connections, which keep nothing yet and count their loads from 0.
 TEST(SleeveHistoryKept, SteadyWritesBeginABoundedNumberOfLoadsAside) {
   using portfolio_core::db::kMostFailedLoads;
   constexpr uint64_t kBound = kMostFailedLoads + 1;  // loads a value begins before they rest
   EveryLoadAside aside;
   RowsPerPiece pieces(10'000);
+  AppFixture app;
+  exec(app, kSeed);
+  // Rows of symbols no sleeve holds, in the first snapshot. The symbols are
+  // inserted in their text order, so that an index on them grows at one place.
+  exec(app,
+       "BEGIN;"
+       "CREATE TEMP TABLE n AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+       "200000) "
+       "SELECT i, printf('Z%06d', i) AS symbol FROM n;"
+       "INSERT INTO symbols (symbol, description) SELECT symbol, 'z' FROM n;"
+       "INSERT INTO holding_history (snapshot_id, symbol, total_value) SELECT 1, symbol, i FROM n;"
+       "DROP TABLE n;"
+       "COMMIT;");
   for (const int pace_ms : {11, 25, 40, 60}) {
     SCOPED_TRACE("writes " + std::to_string(pace_ms) + " ms apart");
-    AppFixture app;
-    exec(app, kSeed);
-    // Rows of symbols no sleeve holds, in the first snapshot.
-    exec(app,
-         "CREATE TEMP TABLE n AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-         "200000) "
-         "SELECT i FROM n;"
-         "INSERT INTO symbols (symbol, description) SELECT 'Z' || i, 'z' FROM n;"
-         "INSERT INTO holding_history (snapshot_id, symbol, total_value) SELECT 1, 'Z' || i, i FROM n;"
-         "DROP TABLE n;");
+    app.restart();
     using Clock = std::chrono::steady_clock;
     const std::chrono::milliseconds pace(pace_ms);
     const Clock::time_point end = Clock::now() + std::chrono::seconds(5);
@@ -600,6 +615,9 @@
     // end, and each such gap may begin one more round of loads.
     uint64_t stalls = 0;
     std::string last;
+    // The plain statements' reply since the last write: only the writes below
+    // change it, so it is asked for once after each (the first pass writes).
+    std::string plain;
     while (Clock::now() < end) {
       if (Clock::now() >= next_write) {
         // AAA's newest value, one of 1..7, is in the sleeve's reply.
@@ -609,9 +627,10 @@
         ++writes;
         last_write = Clock::now();
         next_write += pace;
+        plain = plain_value_history(app);
       }
       const std::string reply = value_history(app.conn());
-      ASSERT_EQ(reply, plain_value_history(app)) << "after " << writes << " writes";
+      ASSERT_EQ(reply, plain) << "after " << writes << " writes";
       different += reply != last;
       last = reply;
     }
@@ -626,14 +645,14 @@
     // still fresh) and served from the copy: a call that finds a load due
     // begins one or rests, either way without a value.
     ASSERT_TRUE(eventually([&] {
-      EXPECT_EQ(value_history(app.conn()), plain_value_history(app));
+      EXPECT_EQ(value_history(app.conn()), plain);
       const history::SleeveHistoryKeptStats now = stats(app);
       return now.loading_aside == 0 && now.bytes > 0;
     }));
     ASSERT_TRUE(history::get_sleeve_symbol_history(app.conn(), "s", std::nullopt));
     EXPECT_GT(stats(app).text_bytes, 0u);  // served from the copy
     EXPECT_LE(stats(app).holdings.loads, loads + 2);
-    EXPECT_EQ(value_history(app.conn()), newly_opened(app).substr(0, newly_opened(app).find('\n')));
+    EXPECT_EQ(value_history(app.conn()), newly_opened_value_history(app));
   }
 }
 
